The interval relation tables are kept by hand, and nothing catches a mistake in them. Two rows, the ones that leave the result untouched, can never decide anything because earlier rows take every such case. Two other rows compute a bound that none of their values uses. Please clear out this dead weight. The build should also fail when a row can never decide, when a row's computed bounds and its values disagree, or when a table does not end in a row that always holds. Codes and values for callers must stay exactly as they are.

Each table is read from the top, and the first row whose condition holds decides. That makes the tables compact, but the meaning of a row depends on all the rows above it, and the compiler knows nothing about that dependency. A row can be impossible to reach, or can compute something nobody reads, and the file still builds without complaint. Both of these are already the case here.

The first unreachable row is in kSecondOpen. The opening row takes b0 > a1, so from then on b0 <= a1. If a0 < b0, then b0 is either below a1 or equal to it, and the next two rows take exactly those cases. If a0 == b0, the fourth row asks for a1 >= b0 as well, which is already certain at that point. So the row that tests a0 <= b0 and answers Untouched has nothing left to decide, whatever integers come in.

kBothBounded has the same problem in a form that is harder to see. Once the earlier rows have failed, two situations remain. Either a0 == b0 with a1 < b1, or b0 < a0 with a1 <= b1. In the first, both halves of the leading disjunction in the Untouched row are false. In the second, a1 < b1 makes that same disjunction false, and a1 == b1 makes the second disjunction false. The long condition therefore never holds, and every remaining case goes to the final row.

The other dead weight is in kFirstOpen. The rows with codes 12 and 11 both set Q with After(b1), but their values are b0, P, b0, P and a0, P, a0, P. Q is never among them. The repeated pair looks odd, but the comment at the top says that irregular rows are what callers rely on. I therefore keep the values and drop only the computation that has no effect.

A concrete case for code 12 is a first interval open from 3, a second one from 1 to 8, and a step of 1. Today P becomes 2 and Q becomes 9, and the result is code 12 with the values 1, 2, 1, 2. With Q unset, P is still 2 and Q stays at -1. The result is again code 12 with 1, 2, 1, 2, because no value refers to Q.

For the bounded table I take the first interval from 4 to 6 and the second from 4 to 9, again with a step of 1. Today the Untouched row is tried and fails, because 4 < 4 and 6 >= 9 are both false. The last row then leaves P unset, since a0 equals b0, and computes Q as 7. That gives code 5 with the values 7 and 9. Without the Untouched row, the last row is simply reached one step earlier and gives the same answer.

Deleting these rows by hand would fix today's state, but nothing would stop the next one from creeping in. I want the compiler to hold the tables to their rules. The tables are already constexpr, and the conditions are captureless lambdas that only compare integers, so they can be evaluated at compile time. Making both Decide overloads constexpr is enough for static_assert to ask the same code that runs in production. A separate unit test could do something similar, but the tables sit in an anonymous namespace, so it could observe only results and never notice a row that is dead.

The first rule ties the computed bounds to the values: P is named among a row's values exactly when p is set, and the same goes for Q and q. At present a row could name Q while q is Unset, and the caller would silently receive -1. The rule also demands that a bound which may stay unset, one from BeforeUnless or AfterUnless, appears only in a row of pieces. Pieces are the only kind that leaves a pair out when its bound is missing, whereas a plain list would pass the -1 on as a value.

The second rule is that each table ends in a row that always holds. The loop in Decide has no bound check and says in a comment that the last row always holds. If someone appended a row with a real condition, the loop could run past the end of the array. I give that final condition a name, so that the check can compare the function pointer of the last row directly. Trying sample inputs would not prove that an arbitrary lambda is always true.

The third rule is reachability. The conditions compare bounds only with each other and with kNoBound, so only the ordering and the openness of the ends matter. Four distinct values are enough to represent every ordering of four bounds. I let starts run from 0 to 3 and ends from -1 to 3, which gives 20 candidate intervals and 400 pairs, and I skip those whose end lies before their start. That is a small amount of work for each table, well within what compilers allow for constant evaluation by default. Skipping reversed intervals also means that a row which only nonsense input could reach does not count as alive.

With the Untouched rows gone, the untouched kind of Result has no users and can go as well. The untouched outcome itself must survive, because a row of pieces can still end up with no pair. With the first interval from 0 to 5, the second from 1 to 5 and a step of 2, P comes out as 1 - 2 = -1 and Q is not set because both ends are 5. The code is 2 and count is IntervalRelation::kUntouched, today and afterwards. I move that assignment into the branch for pieces, which is now the only place where it can arise.

Two small simplifications belong to the same purpose. Pieces takes four terms, but RelateIntervals uses only the first and last of them and always pairs them with P and Q. Taking just the outer two removes a way to write something that would be ignored. In Compute, Unset currently works because its zero-initialised fields compare a0 with itself. The rules need to know whether a bound is set, so I express that through the zero direction and use the same test in Compute.

The caller in ZORConfigServices.cpp goes on calling RelateIntervals with the same signature. Since the deleted rows could never decide and the dropped Q values were never read, every input gets the same code, count and values. The wrapping arithmetic for the step is not affected. The file also uses std::size_t, so I include cstddef explicitly instead of relying on another header to bring it in.

The static assertions already cover the structure of the tables at every build. A runtime test is still useful for the results themselves, and it should pin down the three examples above with their exact codes and values. It is also worth adding the second interval open from 2 against a first one from 2 to 5 with a step of 1. That goes through the row whose condition I shorten to a0 == b0, and it has to give code 5 with the single value 6.

@@ -1,10 +1,12 @@
 #include "IntervalRelation.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 // The relation is a table. There are three cases, by which of the intervals are open; in each, the
 // first row whose condition holds decides. A row says how the computed bounds P and Q come about,
 // what the values are and what the code is. Rows that look irregular are what callers rely on.
+// The rules that all rows have to keep to are checked at compile time, below the tables.
 
 namespace
 {
@@ -23,6 +25,15 @@
 };
 
 constexpr Computed Unset{}; // no value of the row is this one
+constexpr bool IsSet(const Computed& iBound)
+{
+    return iBound.direction != 0;
+}
+// Whether the bound is left out when two of the given bounds are the same.
+constexpr bool IsConditional(const Computed& iBound)
+{
+    return IsSet(iBound) && iBound.other != Open;
+}
 constexpr Computed Before(Term iBound)
 {
     return {iBound, -1, Open};
@@ -45,7 +56,6 @@
         kValues, // the terms as they are
         kPieces, // two pairs; a pair whose P or Q is -1 is left out, and without any the result
                  // stays untouched
-        kUntouched,
     };
 
     Kind kind;
@@ -65,11 +75,17 @@
 {
     return List(Result::kValues, {iTerms...});
 }
-constexpr Result Pieces(Term iFirst, Term iSecond, Term iThird, Term iFourth)
-{
-    return List(Result::kPieces, {iFirst, iSecond, iThird, iFourth});
-}
-constexpr Result Untouched = List(Result::kUntouched, {});
+// From the start to P, and from Q to the end.
+constexpr Result Pieces(Term iStart, Term iEnd)
+{
+    return List(Result::kPieces, {iStart, P, Q, iEnd});
+}
+
+// The condition of the last row of a table, which takes what the others leave.
+constexpr bool Otherwise(Bounds)
+{
+    return true;
+}
 
 struct Row {
     bool (*holds)(Bounds);
@@ -88,8 +104,8 @@
     {[](Bounds i) { return i.a0 > i.b1; },                      Unset,      Unset,     Values(),             0},
     {[](Bounds i) { return i.a0 == i.b0; },                     After(b1),  Unset,     Values(P, Open),      9},
     {[](Bounds i) { return i.a0 == i.b1; },                     Before(a0), Unset,     Values(b0, P, b0, P), 10},
-    {[](Bounds i) { return i.b0 < i.a0; },                      Before(a0), After(b1), Values(b0, P, b0, P), 12},
-    {[](Bounds) { return true; },                               Before(b0), After(b1), Values(a0, P, a0, P), 11},
+    {[](Bounds i) { return i.b0 < i.a0; },                      Before(a0), Unset,     Values(b0, P, b0, P), 12},
+    {Otherwise,                                                 Before(b0), Unset,     Values(a0, P, a0, P), 11},
 };
 
 // The second interval alone is open.
@@ -97,9 +113,8 @@
     {[](Bounds i) { return i.b0 > i.a1; },                      Unset,      Unset,      Values(),            0},
     {[](Bounds i) { return i.a0 < i.b0 && i.b0 < i.a1; },       After(a1),  Before(b0), Values(P, a0, Q),    6},
     {[](Bounds i) { return i.a0 < i.b0 && i.a1 == i.b0; },      After(a1),  Unset,      Values(P),           7},
-    {[](Bounds i) { return i.a0 == i.b0 && i.a1 >= i.b0; },     After(a1),  Unset,      Values(P),           5},
-    {[](Bounds i) { return i.a0 <= i.b0; },                     Unset,      Unset,      Untouched,          -1},
-    {[](Bounds) { return true; },                               Before(a0), After(a1),  Values(b0, P, Q),    5},
+    {[](Bounds i) { return i.a0 == i.b0; },                     After(a1),  Unset,      Values(P),           5},
+    {Otherwise,                                                 Before(a0), After(a1),  Values(b0, P, Q),    5},
 };
 
 // Both are bounded.
@@ -107,19 +122,17 @@
     {[](Bounds i) { return i.a1 < i.b0 || i.b1 < i.a0; },       Unset, Unset, Values(),                      0},
     {[](Bounds i) { return i.a0 == i.b0 && i.a1 == i.b1; },     Unset, Unset, Values(),                      1},
     {[](Bounds i) { return i.a0 <= i.b0 && i.b1 <= i.a1; },
-                            BeforeUnless(b0, a0), AfterUnless(b1, a1), Pieces(a0, P, Q, a1),                 2},
+                            BeforeUnless(b0, a0), AfterUnless(b1, a1), Pieces(a0, a1),                       2},
     {[](Bounds i) { return i.a0 < i.b0 && i.a1 < i.b1; },       After(a1),  Before(b0), Values(P, b1, a0, Q), 3},
     {[](Bounds i) { return i.b0 < i.a0 && i.b1 < i.a1; },       Before(a0), After(b1),  Values(b0, P, Q, a0), 4},
-    {[](Bounds i) { return (i.a0 < i.b0 || i.a1 >= i.b1) && (i.a0 <= i.b0 || i.b1 != i.a1); },
-                                                                Unset, Unset, Untouched,                    -1},
-    {[](Bounds) { return true; },
-                            BeforeUnless(a0, b0), AfterUnless(a1, b1), Pieces(b0, P, Q, b1),                 5},
+    {Otherwise,
+                            BeforeUnless(a0, b0), AfterUnless(a1, b1), Pieces(b0, b1),                       5},
 };
 
 // clang-format on
 
 template <std::size_t kRows>
-const Row& Decide(const Row (&iRows)[kRows], Bounds iBounds)
+constexpr const Row& Decide(const Row (&iRows)[kRows], Bounds iBounds)
 {
     const Row* row = iRows;
     while (!row->holds(iBounds)) // the last one always does
@@ -127,7 +140,7 @@
     return *row;
 }
 
-const Row& Decide(Bounds iBounds)
+constexpr const Row& Decide(Bounds iBounds)
 {
     if (iBounds.a1 == kNoBound)
         return Decide(kFirstOpen, iBounds);
@@ -136,6 +149,80 @@
     return Decide(kBothBounded, iBounds);
 }
 
+// The rules for the tables.
+
+constexpr bool Names(const Result& iResult, Term iTerm)
+{
+    for (int i = 0; i < iResult.count; ++i) {
+        if (iResult.terms[i] == iTerm)
+            return true;
+    }
+    return false;
+}
+
+// The values name a computed bound exactly when the row sets it. Only pieces can be left out, so
+// only they may depend on a bound that is not always set.
+template <std::size_t kRows>
+constexpr bool BoundsMatchValues(const Row (&iRows)[kRows])
+{
+    for (const Row& each : iRows) {
+        if (Names(each.result, P) != IsSet(each.p) || Names(each.result, Q) != IsSet(each.q))
+            return false;
+        if (each.result.kind != Result::kPieces && (IsConditional(each.p) || IsConditional(each.q)))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t kRows>
+constexpr bool EndsWithOtherwise(const Row (&iRows)[kRows])
+{
+    return iRows[kRows - 1].holds == Otherwise;
+}
+
+// The conditions only compare, so four different values give every order that four bounds can have.
+// An end can be kNoBound as well.
+constexpr std::int32_t kDistinct = 4;
+constexpr std::int32_t kIntervals = kDistinct * (kDistinct + 1);
+
+constexpr bool IsInterval(std::int32_t iStart, std::int32_t iEnd)
+{
+    return iEnd == kNoBound || iStart <= iEnd;
+}
+
+// For each row there are intervals that the rows before it leave to it.
+template <std::size_t kRows>
+constexpr bool EveryRowDecides(const Row (&iRows)[kRows])
+{
+    bool decides[kRows] = {};
+    for (std::int32_t a = 0; a < kIntervals; ++a) {
+        for (std::int32_t b = 0; b < kIntervals; ++b) {
+            const IntervalBounds bounds{a % kDistinct, a / kDistinct + kNoBound,
+                                        b % kDistinct, b / kDistinct + kNoBound};
+            if (!IsInterval(bounds.a0, bounds.a1) || !IsInterval(bounds.b0, bounds.b1))
+                continue;
+            const Row* decided = &Decide(bounds);
+            for (std::size_t i = 0; i < kRows; ++i)
+                decides[i] = decides[i] || decided == &iRows[i];
+        }
+    }
+    for (const bool each : decides) {
+        if (!each)
+            return false;
+    }
+    return true;
+}
+
+static_assert(BoundsMatchValues(kFirstOpen) && BoundsMatchValues(kSecondOpen) &&
+                  BoundsMatchValues(kBothBounded),
+              "a row sets a bound that its values do not name, or the other way round");
+static_assert(EndsWithOtherwise(kFirstOpen) && EndsWithOtherwise(kSecondOpen) &&
+                  EndsWithOtherwise(kBothBounded),
+              "the last row of a table has to hold always");
+static_assert(EveryRowDecides(kFirstOpen) && EveryRowDecides(kSecondOpen) &&
+                  EveryRowDecides(kBothBounded),
+              "a row can never decide, the rows before it take all its cases");
+
 // What the terms of a row stand for.
 struct TermValues {
     std::array<std::int32_t, Open + 1> values;
@@ -144,7 +231,9 @@
 
     void Compute(Term iTerm, const Computed& iBound, std::int32_t iStep)
     {
-        if (iBound.other != Open && values[iBound.beside] == values[iBound.other])
+        if (!IsSet(iBound))
+            return;
+        if (IsConditional(iBound) && values[iBound.beside] == values[iBound.other])
             return;
         // Unsigned, where wrapping is defined.
         const auto bound = static_cast<std::uint32_t>(values[iBound.beside]);
@@ -177,13 +266,12 @@
             AddPiece(relation, terms[result.terms[0]], terms[P]);
         if (terms[Q] != kNoBound)
             AddPiece(relation, terms[Q], terms[result.terms[3]]);
+        if (relation.count == 0)
+            relation.count = IntervalRelation::kUntouched;
     } else {
         for (; relation.count < result.count; ++relation.count)
             relation.values[static_cast<std::size_t>(relation.count)] =
                 terms[result.terms[relation.count]];
     }
-    if (result.kind == Result::kUntouched ||
-        (result.kind == Result::kPieces && relation.count == 0))
-        relation.count = IntervalRelation::kUntouched;
     return relation;
 }
